Our tests check the default values of the level configs, but say little about reading them from JSON. No test reads `InputConfig` or `GlobalGameConfig` from JSON or gets them from the balance. A big level's description key and restore time are never checked with a value from a file, and a regular level's vertical size and whistle delta could be ignored unnoticed. A misspelled key would silently leave the default in play. Please cover these reads, including that absent `InputConfig` and `BigLevelConfig` fields keep their defaults. Game code should stay as it is.

The config classes are plain data with a default on each field, and that makes a reading mistake quiet. If a reader asks for a key under the wrong name, nothing throws. The field keeps its default, and the game runs with a tuning value that the designer believes has been changed. Only a test that writes a non-default value under the documented key and compares the field afterwards can expose this.

The regular level shows how such a gap hides even in a test that reads JSON. The comment there says that the whistle, being switched off, ignores the delta of 4, so the count is 30 + 1 = 31. That is a good check of the setting, but it proves nothing about the delta itself. The horizontal size is compared next to it, while the vertical size has no comparison beside it.

With concrete values, suppose the reader skipped `petsToActivateWhistleDelta`. The field would keep its default of 5, `PetsToActivateWhistle()` would still answer 31, and the present check would pass. Comparing the field with 4 fails at once in that situation. I also switch the config that was read to `CalculateFromTheEnd` and expect 30 - 4 = 26, where a lost delta would give 25. That second check shows that the value from the file also reaches the calculation.

For a big level, the defaults block compares the small icon key with `std::nullopt` and then moves on to `InputConfig`. I add the large icon key and the two text keys there, because they are the matching accessors of the same class. An absent icon is `nullopt`, while an absent text key is an empty string. It is worth pinning both, since callers have to test for them differently.

The larger piece for `BigLevelConfig` is a read of its own fields together with some inherited ones. It has its own `from_json`, so that reader has to handle the fields of `LevelConfig` as well as the ones it adds. I therefore put `Difficulty`, `PetsToFind` and `health` in the same JSON text as the name, description, icons, reward count and both times. A derived reader that forgot the base part would leave the pet count at 0, and the test would expect 16.

I leave `rewardData` out of that plain read on purpose. The reward is an `AssetLink`, and `Assets::AcquireLink` throws when nothing is loading, so a link cannot be followed from bare JSON. What I can check without the asset system is that a file that names no reward leaves `RewardData()` null. A reward that is really linked belongs to the load tests, where a catalog exists.

`InputConfig` needs the most new checks, because it has many fields with similar names and types. `dragDamping` and `zoomDamping` share the default -1, and the two click area multipliers sit side by side. If the test gave two of them the same value, a reader that swapped them would still pass. I give all the numeric fields values that differ from one another and from their own defaults, so a swap or a dropped key changes at least one comparison.

The fractional values are 12.5, 0.25, 1.75, 0.5, 0.125, 1.25, 2.5 and 6.5. Each of them is exactly representable in binary, so rounding plays no part in the result. I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The integers `minZoom` and `missClickAttempts` are compared with `EXPECT_EQ`.

The opposite case needs its own test, because a full file says nothing about absent keys. The header promises that a field the file lacks keeps its default, so I read a file with only `ClickThreshold` and `missClickAttempts` and check several untouched fields. I do the same for a big level that names only its pet count. For `GlobalGameConfig` I make no such claim. Its header describes the two keys but does not say what happens when one is absent, so a test would be guessing at the contract.

For `GlobalGameConfig` I read the list 4, 9 with an interval of 6 and then ask for required levels, rather than comparing only the two members. Index 1 is the last listed entry and gives 9. Index 2 is the first one past the list and gives 9 + 6 = 15, and index 3 gives 9 + 12 = 21. If the interval were lost, it would stay at 0 and index 3 would give 9. So the case covers the read and also the unlock calculation, which uses both values.

Parsing alone does not show that the game can obtain these two configs. Both are balance objects, so callers get them by id from `IBalance`, and that path also needs a registered content type and a matching type name in the catalog. I add a load test that writes both assets, starts the content, loads the balance and asks for each by its key. `AddData` applies the "Balance" label by default, so both calls omit the label list, whereas level configs pass an empty one.

For that test the fixture has to register the two types next to the level configs and `BoosterData`. I considered a separate fixture, but it would repeat the same set-up for a single test, and the extra registrations should not affect tests that never name these types. The comment above the fixture explains why `BoosterData` is registered, so it should also say why the two new types are. The opening comment needs a matching word about the balance.

To read the plain JSON I use `get_to` on a config that already exists, instead of `get<T>()`. It fills the object in place, so the tests do not depend on whether `BigLevelConfig`, with its link member, can be copied or moved. It also fits what is being checked, namely a default-constructed object whose named fields are replaced and whose other fields stay.

Nothing in the game code has to change, and each expectation follows from the headers or from behaviour that the tests already rely on. The part I infer is that the balance loader treats these two types as it treats `BoosterData`. All three derive from `BalanceObjectAsset`, so that is probably so, and the new load test will confirm it. Should one of these checks fail, it would point to a real mismatch between the documented JSON keys and the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks how levels are named, how their configs take defaults and JSON values, when big levels
- * unlock, and how configs load as assets with links to other assets. The first tests work on plain
- * objects and parsed JSON and need no engine running. The load tests share a fixture that
- * registers the content types; each then adds its entries, calls Start and only after that loads.
- * Errors are compared by their full text or parameter name, so rewording a message breaks these
- * tests.
+ * unlock, and how configs load as assets, with links to other assets or through the balance. The
+ * first tests work on plain objects and parsed JSON and need no engine running. The load tests
+ * share a fixture that registers the content types; each then adds its entries, calls Start and
+ * only after that loads. Errors are compared by their full text or parameter name, so rewording a
+ * message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,9 @@
     // An icon key that isn't set is nullopt, unlike the template id above, which defaults to an
     // empty string.
     EXPECT_EQ(big.SmallIconKey(), std::nullopt);
+    EXPECT_EQ(big.LargeIconKey(), std::nullopt);
+    EXPECT_EQ(big.LocalizeNameKey(), "");
+    EXPECT_EQ(big.LocalizeDescriptionKey(), "");
 
     InputConfig input;
     EXPECT_FLOAT_EQ(input.DragThreshold, 10);
@@ -173,7 +176,13 @@
     EXPECT_EQ(config.LevelAssetName(), "0003_garden");
     // Switched off, the whistle ignores the delta of 4: 30 + 1 = 31.
     EXPECT_EQ(config.PetsToActivateWhistle(), 31);
+    // That count would be 31 for any delta, so the delta is compared by itself and then put to use
+    // by counting from the end: 30 - 4 = 26.
+    EXPECT_EQ(config.petsToActivateWhistleDelta, 4);
+    config.whistleSettings = WhistleSettings::CalculateFromTheEnd;
+    EXPECT_EQ(config.PetsToActivateWhistle(), 26);
     EXPECT_FLOAT_EQ(config.HorizontalSize, 20.48f);
+    EXPECT_FLOAT_EQ(config.VerticalSize, 15.36f);
     EXPECT_TRUE(config.IsInfiniteHealth());
     EXPECT_EQ(config.PetIndexesToBeFoundFirst(), (std::vector<std::int32_t>{3, 1}));
     EXPECT_EQ(config.PetIndexesToBeFoundLast(), (std::vector<std::int32_t>{29}));
@@ -185,6 +194,73 @@
 
     EXPECT_THROW(nlohmann::json::parse(R"({"Difficulty": "Impossible"})").get<LevelConfig>(),
                  engine::FormatException);
+}
+
+TEST(BigLevelConfigTest, ItsOwnFieldsAreReadBesideTheLevelFields) {
+    BigLevelConfig config;
+    // The reward is left out: it is a link, and links are followed only while an asset loads.
+    nlohmann::json::parse(R"({
+        "Difficulty": "Hard", "PetsToFind": 16, "health": 3,
+        "localizeNameKey": "big_level_5_name", "localizeDescriptionKey": "big_level_5_description",
+        "smallIconRef": "BigLevel5_Small", "largeIconRef": "BigLevel5_Large",
+        "rewardCount": 2, "startTimerInSeconds": 150, "restoreTimeInSeconds": 45})")
+        .get_to(config);
+    EXPECT_TRUE(config.IsHard());
+    EXPECT_EQ(config.PetsToFind, 16);
+    EXPECT_EQ(config.health, 3);
+    EXPECT_EQ(config.LocalizeNameKey(), "big_level_5_name");
+    EXPECT_EQ(config.LocalizeDescriptionKey(), "big_level_5_description");
+    EXPECT_EQ(config.SmallIconKey(), "BigLevel5_Small");
+    EXPECT_EQ(config.LargeIconKey(), "BigLevel5_Large");
+    EXPECT_EQ(config.RewardData(), nullptr);
+    EXPECT_EQ(config.RewardCount(), 2);
+    EXPECT_EQ(config.StartTimerInSeconds(), 150);
+    EXPECT_EQ(config.RestoreTimeInSeconds(), 45);
+
+    // A file with a level field alone leaves the big level's own fields at their defaults.
+    BigLevelConfig onlyPets;
+    nlohmann::json::parse(R"({"PetsToFind": 9})").get_to(onlyPets);
+    EXPECT_EQ(onlyPets.PetsToFind, 9);
+    EXPECT_EQ(onlyPets.LocalizeDescriptionKey(), "");
+    EXPECT_EQ(onlyPets.LargeIconKey(), std::nullopt);
+    EXPECT_EQ(onlyPets.StartTimerInSeconds(), 240);
+    EXPECT_EQ(onlyPets.RestoreTimeInSeconds(), 60);
+}
+
+TEST(InputConfigTest, FieldsAreReadByName) {
+    InputConfig config;
+    // No two numbers are alike and none is its field's default, so a swapped or dropped key shows.
+    nlohmann::json::parse(R"({
+        "DragThreshold": 12.5, "ClickThreshold": 60, "zoomDamping": 0.25, "minZoom": 2,
+        "dragSensitivity": 1.75, "dragDamping": 0.5, "dragInertia": 0.125,
+        "minClickAreaMultiplier": 1.25, "maxClickAreaMultiplier": 2.5,
+        "missClickAttempts": 4, "missClickTimeoutSeconds": 6.5, "missClickTemplate": "MissClickEffect"})")
+        .get_to(config);
+    EXPECT_FLOAT_EQ(config.DragThreshold, 12.5f);
+    EXPECT_FLOAT_EQ(config.ClickThreshold, 60);
+    EXPECT_FLOAT_EQ(config.zoomDamping, 0.25f);
+    EXPECT_EQ(config.minZoom, 2);
+    EXPECT_FLOAT_EQ(config.dragSensitivity, 1.75f);
+    EXPECT_FLOAT_EQ(config.dragDamping, 0.5f);
+    EXPECT_FLOAT_EQ(config.dragInertia, 0.125f);
+    EXPECT_FLOAT_EQ(config.minClickAreaMultiplier, 1.25f);
+    EXPECT_FLOAT_EQ(config.maxClickAreaMultiplier, 2.5f);
+    EXPECT_EQ(config.missClickAttempts, 4);
+    EXPECT_FLOAT_EQ(config.missClickTimeoutSeconds, 6.5f);
+    EXPECT_EQ(config.MissClickTemplateKey(), "MissClickEffect");
+}
+
+TEST(InputConfigTest, AFieldTheFileLacksKeepsItsDefault) {
+    InputConfig config;
+    nlohmann::json::parse(R"({"ClickThreshold": 80, "missClickAttempts": 3})").get_to(config);
+    EXPECT_FLOAT_EQ(config.ClickThreshold, 80);
+    EXPECT_EQ(config.missClickAttempts, 3);
+    EXPECT_FLOAT_EQ(config.DragThreshold, 10);
+    EXPECT_FLOAT_EQ(config.zoomDamping, -1);
+    EXPECT_EQ(config.minZoom, 1);
+    EXPECT_FLOAT_EQ(config.maxClickAreaMultiplier, 2);
+    EXPECT_FLOAT_EQ(config.missClickTimeoutSeconds, 3);
+    EXPECT_EQ(config.MissClickTemplateKey(), "");
 }
 
 TEST(GlobalGameConfigTest, BigLevelsUnlockAtListedLevelsAndThenByInterval) {
@@ -229,14 +305,29 @@
                                        "CoreBigLevelRequiredLevel is empty"});
 }
 
+TEST(GlobalGameConfigTest, TheListAndTheIntervalAreReadByName) {
+    GlobalGameConfig config;
+    nlohmann::json::parse(R"({"CoreBigLevelRequiredLevel": [4, 9], "ExtraBigLevelRequiredLevelInterval": 6})")
+        .get_to(config);
+    EXPECT_EQ(config.CoreBigLevelRequiredLevel, (std::vector<std::int32_t>{4, 9}));
+    EXPECT_EQ(config.ExtraBigLevelRequiredLevelInterval, 6);
+    EXPECT_EQ(config.GetBigLevelRequiredLevel(1), 9);
+    // Past the list both values from the file take part: 9 + 6 = 15, then 9 + 12 = 21.
+    EXPECT_EQ(config.GetBigLevelRequiredLevel(2), 15);
+    EXPECT_EQ(config.GetBigLevelRequiredLevel(3), 21);
+}
+
 // Registers the types whose names the tests pass to AddData. BoosterData is among them because a
-// big level's reward links to one.
+// big level's reward links to one, InputConfig and GlobalGameConfig because the balance hands them
+// out.
 class LevelConfigLoadTest : public datatest::DataContentTest {
 protected:
     void SetUp() override {
         DataContentTest::SetUp();
         LevelConfig::RegisterContentType();
         BigLevelConfig::RegisterContentType();
+        InputConfig::RegisterContentType();
+        GlobalGameConfig::RegisterContentType();
         meta::BoosterData::RegisterContentType();
     }
 };
@@ -332,6 +423,28 @@
     EXPECT_EQ(engine::Assets::ReferenceCount("BoneBoosterData"), 1);
 }
 
+TEST_F(LevelConfigLoadTest, TheBalanceHandsOutTheInputAndGameConfigs) {
+    // Unlike the level configs, these two keep AddData's default label, from which the balance is
+    // loaded.
+    AddData("InputConfig", "InputConfig",
+            {{"DragThreshold", 12.5}, {"missClickAttempts", 4}, {"missClickTemplate", "MissClickEffect"}});
+    AddData("GlobalGameConfig", "GlobalGameConfig",
+            {{"CoreBigLevelRequiredLevel", {4, 9}}, {"ExtraBigLevelRequiredLevelInterval", 6}});
+    Start();
+    framework::IBalance& balance = LoadBalance();
+
+    auto input = balance.Get<InputConfig>("InputConfig");
+    ASSERT_NE(input, nullptr);
+    EXPECT_FLOAT_EQ(input->DragThreshold, 12.5f);
+    EXPECT_EQ(input->missClickAttempts, 4);
+    EXPECT_EQ(input->MissClickTemplateKey(), "MissClickEffect");
+
+    auto game = balance.Get<GlobalGameConfig>("GlobalGameConfig");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->MaxCoreBigLevelIndex(), 2);
+    EXPECT_EQ(game->GetBigLevelRequiredLevel(2), 15);
+}
+
 TEST_F(LevelConfigLoadTest, ARewardThatIsNoBoosterFailsTheLoad) {
     // The link's target exists but has the wrong type. It is added after the entry that names it,
     // which is fine because links are followed only on loading.
